Every vertical averaging test repeats the same steps: average the ping with metric options, then extract its east values to compare. This buries the window settings and expected numbers that matter. Each check should state only those, with the same inputs and expected values as today.

Each of the four checks calls AverageVertically with MetricOptions() and then passes the same ping to East inside EXPECT_EQ. The options never vary between the checks, and East is only ever applied to a ping that has just been averaged. The two calls therefore form one operation that is written out four times. A new case has to repeat both, and if it forgets the metric options, the default UnitSystem reads a distance of 1 as a US survey foot.

I fold both steps into one fixture helper, EastAfter, which takes a ping and a VerticalAveraging and returns the averaged east values. MetricOptions then has a single user. It is also defined after the fixture, so a member function body could not call it without moving it. Setting the distance unit inside the helper is simpler than moving the function, and the explanation about metres goes with it. I keep building the ping as a separate step, because the 30 cm case needs its own cell length, and a single call with values, averaging and cell length would be harder to read.

The helper takes the Ensemble by value, so the averaging works on a copy and the test's own ping keeps its original values. Previously the ping was changed in place, but no check reads it again after its comparison, so this makes no difference to the results. The copy costs little for pings of at most six cells.

The expectations stay as they are. With mode 0, the east values 10, -15 and kBadVelocity have a mean of -2.5 over the two good cells, so both the present calls and EastAfter give -3, -3 and kBadVelocity. With a distance of 1, six cells of 30 cm holding 0, 0, 50, 0, 0, 0 give 0, 17, 17, 17, 0, 0 either way, because the helper still selects metres. These cases already pin down the rounding, the unaveraged window and the half-width, so the restructuring needs no new one.

@@ -23,7 +23,12 @@
         return ping;
     }
 
-    static std::vector<int16_t> East(const Ensemble& ping) {
+    // The east values of the ping once averaged. Distances are in metres, so that they read in
+    // whole cells of 25 cm.
+    static std::vector<int16_t> EastAfter(Ensemble ping, const VerticalAveraging& averaging) {
+        QuantityOptions options;
+        options.units.SetDistanceUnit(0);
+        AverageVertically(ping, averaging, options);
         std::vector<int16_t> values;
         for (const CellVelocity& cell : ping.cells)
             values.push_back(cell.east);
@@ -31,34 +36,23 @@
     }
 };
 
-// Metres, so that distances read in whole cells of 25 cm.
-QuantityOptions MetricOptions() {
-    QuantityOptions options;
-    options.units.SetDistanceUnit(0);
-    return options;
-}
-
 TEST_F(ProfileAveraging, AverageAllRoundsHalvesAwayFromZeroAndKeepsBadCells) {
     Ensemble ping = PingWithEast({10, -15, kBadVelocity});
-    AverageVertically(ping, {.mode = 0}, MetricOptions());
-    EXPECT_EQ(East(ping), (std::vector<int16_t>{-3, -3, kBadVelocity}));
+    EXPECT_EQ(EastAfter(ping, {.mode = 0}), (std::vector<int16_t>{-3, -3, kBadVelocity}));
 }
 
 TEST_F(ProfileAveraging, BySamplesSeesTheUnaveragedValues) {
     Ensemble ping = PingWithEast({10, 20, 30, 40});
-    AverageVertically(ping, {.mode = 2, .samples = 1}, MetricOptions());
-    EXPECT_EQ(East(ping), (std::vector<int16_t>{15, 20, 30, 35}));
+    EXPECT_EQ(EastAfter(ping, {.mode = 2, .samples = 1}), (std::vector<int16_t>{15, 20, 30, 35}));
 }
 
 TEST_F(ProfileAveraging, ByDistanceHalfWidthInWholeCells) {
     const VerticalAveraging oneMetre{.mode = 1, .distance = 1};  // 2 cells of 25 cm each side
     Ensemble ping = PingWithEast({0, 0, 50, 0, 0, 0});
-    AverageVertically(ping, oneMetre, MetricOptions());
-    EXPECT_EQ(East(ping), (std::vector<int16_t>{17, 13, 10, 10, 13, 0}));
+    EXPECT_EQ(EastAfter(ping, oneMetre), (std::vector<int16_t>{17, 13, 10, 10, 13, 0}));
 
     Ensemble coarse = PingWithEast({0, 0, 50, 0, 0, 0}, 30);  // 1.67 cells: 1 each side
-    AverageVertically(coarse, oneMetre, MetricOptions());
-    EXPECT_EQ(East(coarse), (std::vector<int16_t>{0, 17, 17, 17, 0, 0}));
+    EXPECT_EQ(EastAfter(coarse, oneMetre), (std::vector<int16_t>{0, 17, 17, 17, 0, 0}));
 }
 
 }  // namespace
